When a request is refused because of a malformed ID, the 400 answer quotes the rejected value after percent-decoding. That value can contain line breaks, NUL or other control characters, or bytes that are not valid UTF-8, although the answer is sent as UTF-8 plain text. The message is then broken across lines or undecodable, and the reader cannot tell what was wrong with the ID. Refusals for path IDs and query IDs should show such bytes in percent-encoded form. Values that are ordinary text, including non-ASCII text, should be quoted exactly as today, with the same wording and status.

WithPathIDValidation refuses a malformed ID in two places, one for path wildcards and one for query parameters. Both build the message by plain concatenation: the name, a blank, the value, then " is not a valid ID". The value goes in exactly as it was compared against IsUUID, and nothing looks at what bytes it holds.

Those bytes are already decoded. InvalidUUIDParam runs the path segment through httpserver::Unescape before it calls IsUUID, and it returns the decoded string. Request::Query likewise gives its parameters unescaped. Percent-decoding can produce any byte, so a value that fails the check may contain a line feed, a NUL or half of a UTF-8 sequence. httpserver::Error labels its body "text/plain; charset=utf-8", so in the last case the answer does not even keep to its own content type.

Take the pattern "GET /api/image-policies/{id}" and a final path segment of "abc%0A". The decoded value is "abc" followed by a line feed. Today the message is "id abc", a line break, and then " is not a valid ID" on the next line, which hides the one character that made the ID wrong. With the new code the message is "id abc%0A is not a valid ID". A query of serverId=%FF today puts the single byte 0xFF into the body, which no UTF-8 decoder accepts; afterwards the message reads "serverId %FF is not a valid ID".

I considered quoting the raw, still escaped segment instead of the decoded one. That would change messages that are fine now: a segment of "my%20id" is quoted as "my id" today and would turn into "my%20id". It would also change what InvalidUUIDParam returns, and that function is declared in the header, so other code or tests may rely on the decoded value. For query parameters the raw form is not at hand either, because Query returns decoded pairs. Encoding only the troublesome bytes, at the moment the message is built, avoids all of this.

So I want one helper in the anonymous namespace, invalidIDMessage, that takes the name and the value and returns the whole text. Both refusals call it, which also keeps the wording in one place. InvalidUUIDParam keeps its result, and I only extend the comment beside its decoding step to say that the value is not yet fit to be quoted. The comment at the top of the file gains a sentence about how a refusal quotes the value.

The helper has to tell valid UTF-8 from stray bytes, because blindly encoding everything above 0x7F would turn a readable "é" into "%C3%A9" and change an answer that is correct today. A second helper, utf8Length, returns the length of the character at the front of a view, or 0 when no well-formed character starts there. It checks that the sequence is complete and that each following byte is a continuation byte. It also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 upwards match none of the ranges and give 0.

When utf8Length gives 0, I encode a single byte and continue with the next one. The loop therefore always advances, and a valid character after a broken byte still comes through intact. Control characters are encoded as well: everything below 0x20, 0x7F, and the two-byte range U+0080 to U+009F, where both bytes are written out. A NUL needs no special treatment, since std::string and std::string_view carry their length.

A percent sign in the value stays as it is. This means that a value decoded from "%250A" and one decoded from "%0A" are both shown as "%0A". I accept that, because encoding the percent sign would alter existing messages. A segment with a malformed escape such as "%zz" is kept raw by the value_or fallback, and it is quoted today as "%zz", which should remain so. The message is there to be read, not to be decoded again.

Nothing changes in which requests are refused. The conditions in front of both Error calls stay as they are, the status is still 400, and an empty query value still passes. The router places this layer inside WithCORS, and that arrangement is not affected. A client that compares the message text notices a difference only for values with control characters or invalid UTF-8.

Tests should pin both refusals, path and query, with a line feed and with 0xFF. They should also cover a cut sequence such as "%C3" at the end of a value, which must come out as "%C3", and a C1 control such as "%C2%85", which must keep both bytes encoded. Equally important are the values that must not change: "abc", a value with a blank, and "é" should be quoted exactly as before.

@@ -3,7 +3,8 @@
  * first, answers OPTIONS itself and passes every other request on. The validating layer looks the
  * route up once, refuses malformed IDs in the path or query with 400, and then serves through the
  * same match. Handlers behind it can therefore rely on the checked parameters having the form of a
- * UUID, though not on the ID existing.
+ * UUID, though not on the ID existing. A refusal quotes the decoded value, with control characters
+ * and bytes that are not UTF-8 written as %XX.
  */
 #include "internal/quorlane/api/core/layers.h"
 
@@ -32,6 +33,56 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character at the front of `s`, or 0 when no well-formed one
+// starts there.
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && at(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;  // past U+10FFFF
+  return n;
+}
+
+// The text of a refusal. Control characters and bytes that are not UTF-8 appear as %XX, so "abc"
+// with a line feed gives "id abc%0A is not a valid ID"; all other text is quoted as it is.
+std::string invalidIDMessage(std::string_view name, std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out(name);
+  out += ' ';
+  while (!value.empty()) {
+    size_t n = utf8Length(value);
+    const auto c = static_cast<unsigned char>(value[0]);
+    // U+0080 to U+009F are control characters too.
+    const bool control = c < 0x20 || c == 0x7F ||
+                         (n == 2 && c == 0xC2 && static_cast<unsigned char>(value[1]) < 0xA0);
+    if (n > 0 && !control) {
+      out += value.substr(0, n);
+    } else {
+      if (n == 0) n = 1;  // only the broken byte; the next one may start a character
+      for (unsigned char b : value.substr(0, n)) {
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+      }
+    }
+    value.remove_prefix(n);
+  }
+  out += " is not a valid ID";
+  return out;
+}
+
 }  // namespace
 
 // The vl:: is needed: an unqualified call would find this function again and recurse without end.
@@ -56,7 +107,8 @@
     bool checked = false;
     for (auto n : kUUIDPathParams) checked = checked || n == name;
     if (!checked) continue;
-    // The segment as the multiplexer hands it to the handler.
+    // The segment as the multiplexer hands it to the handler. Decoding can yield any byte, so the
+    // value is not yet fit to be quoted in a message.
     std::string value = httpserver::Unescape(rs[i], false).value_or(std::string(rs[i]));
     if (!IsUUID(value)) return std::make_pair(std::string(name), value);
   }
@@ -104,7 +156,7 @@
         for (auto n : kUUIDPathParams) ids = ids || n == name;
       }
       if (auto bad = ids ? InvalidUUIDParam(m.route->pattern, r.path) : std::nullopt) {
-        httpserver::Error(w, bad->first + " " + bad->second + " is not a valid ID", 400);
+        httpserver::Error(w, invalidIDMessage(bad->first, bad->second), 400);
         return;
       }
       // Query IDs are checked on every matched route, also on those without an ID in the path.
@@ -114,7 +166,7 @@
           if (k != name) continue;
           // An empty value passes, as if the parameter had not been given.
           if (!v.empty() && !IsUUID(v)) {
-            httpserver::Error(w, std::string(name) + " " + v + " is not a valid ID", 400);
+            httpserver::Error(w, invalidIDMessage(name, v), 400);
             return;
           }
           break;  // the first value only
